When a parameter text uses CR LF line breaks, a backslash before such a break outside quotes fails to keep the word together: the word ends in a stray CR and the rest becomes a separate word. A backslash before a plain LF works. An escaped CR LF outside quotes should stay in the word whole, so that arguments do not depend on the line-ending style.

`backslashOutside()` decides what a backslash outside quotes does by looking at exactly one following character. If `escapableOutsideQuotes()` accepts that character, the method steps over the backslash and appends the character. Otherwise the backslash itself is appended. This is right for a space, a quote or a lone LF, but CR LF is one line break written as two characters. The backslash protects only the CR, and the LF is left to the main loop, where an unquoted blank separates words. The contract of `splitShellWords()` says that a backslash outside quotes escapes a blank, and it counts a line break as a blank, so half an escape is a defect and not a design choice.

Take the text `a`, backslash, CR, LF, `b`. At present the backslash is skipped, the CR joins `a`, and the LF then ends the word, so the result is two words: `a` followed by CR, and `b`. With both characters escaped together, the result is one word consisting of `a`, CR, LF and `b`. The same text with a bare LF already gives the single word `a`, LF, `b`, and it continues to do so.

I keep the CR LF in the word and do not drop it as a line continuation, which is what a real shell does with a backslash before LF. The present code appends an escaped LF literally, and the contract describes escaping a blank, not removing it. Dropping only the CR LF form would make the two line endings disagree again, and dropping both would change results that callers get today. Turning CR LF into LF would also alter the text, which a splitter should not do.

The character test itself can stay as it is, because it correctly answers whether one character is escapable. What is missing is how many characters the escape covers. A small helper next to that test can return this length: 0 when the backslash stands for itself, 2 for CR LF and 1 for anything else that is escapable. `backslashOutside()` then either appends the backslash or consumes the whole escaped sequence. The rest of the text after the backslash may be empty, so the helper has to check for that before it reads the first character. A backslash at the very end therefore remains an ordinary character, and so does the one in `c:\autoexec.bat`, because `a` is not escapable.

A test should pin down the CR LF example beside its LF twin, and also a backslash before a lone CR, which must still escape one character. A backslash followed by CR, CR, LF should escape only the first CR, so the remaining CR LF still separates words. Text in double quotes follows its own rule, under which a backslash does not escape line breaks at all, so it needs no change. Quoted words should still split back into themselves, and the existing round-trip checks probably cover that already.

@@ -14,6 +14,15 @@
 bool escapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 bool escapableOutsideQuotes(char c) { return isBlank(c) || c == '\'' || escapableInDoubleQuotes(c); }
+
+// How many characters at the start of rest, the text after a backslash outside quotes, that
+// backslash escapes; 0 means that the backslash stands for itself. CR LF is a single line break, so
+// its two characters are escaped together: if only the CR were, the LF would still end the word.
+std::size_t escapedLengthOutsideQuotes(std::string_view rest)
+{
+    if (rest.empty() || !escapableOutsideQuotes(rest.front())) return 0;
+    return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 
 class Splitter {
 public:
@@ -80,10 +89,16 @@
 
     void backslashOutside()
     {
-        // In c:\autoexec.bat the a is not escapable, so the backslash itself is appended. A
-        // backslash at the very end is kept too.
-        if (pos_ + 1 < text_.size() && escapableOutsideQuotes(text_[pos_ + 1])) ++pos_;
-        append(text_[pos_++]);
+        const std::size_t escaped = escapedLengthOutsideQuotes(text_.substr(pos_ + 1));
+        ++pos_;
+        if (escaped == 0) {
+            // In c:\autoexec.bat the a is not escapable, so the backslash itself is appended. A
+            // backslash at the very end is kept too.
+            append('\\');
+            return;
+        }
+        // The escaped characters are stored as they are, a line break included.
+        for (const std::size_t end = pos_ + escaped; pos_ < end; ++pos_) append(text_[pos_]);
     }
 
     std::string_view text_;
